Some checks in the FixOrphanedImports tests can pass without proving what they claim. A finding id of the wrong length still looks 32 characters long. The dry-run test never looks at m.py after the JSON run, and it does not check which imports besides lru_cache that report lists. With --ids, only the start of m.py is compared, and the report of the last fix run is not checked at all. Please make these checks cover what they are meant to, so that a regression in fix fails here. The program's behaviour must not change.

The weakest point is id_of. It finds the id key, skips the 7 characters of the key text and returns json.substr(id + 7, 32). The caller then asserts that id.size() is 32, but the helper has already cut the text to that width. The assertion can therefore fail only when no id is found or when the report ends too early. It says nothing about the id that the program wrote.

Two inputs show this. If the report held a 40-character id, id_of would return its first 32 characters and the size check would pass. If it held the 8-character id abcd1234, id_of would return those 8 characters, the closing quote and 23 characters of the JSON that follows, and the check would pass again. Reading up to the closing quote gives sizes of 40 and 8, so both cases stop at the ASSERT_EQ. A correct 32-character id comes out exactly as it does now. When there is no closing quote, an empty string fits what the helper already returns for a missing name.

The backward search has a related gap. If a finding had no id of its own, rfind would stop at the id of an earlier finding, and that id has the right length too. I could make id_of parse object boundaries, but that would tie it to details of the report layout that the test has no other reason to know. Comparing the ids of dead_one and dead_two is simpler. They are separate findings, so equal ids mean either that one was borrowed from the other or that the program does not tell them apart. In both cases, selecting by id would prove nothing.

DryRunShowsThemAndWritesNothing promises that nothing is written, yet it compares m.py with MOD before it starts the second dry run, the one with JSON output. A bug that wrote files only on the JSON path would go unseen. The comparison has to be repeated after that run. I keep the earlier one, because it shows which of the two formats is at fault when only one of them writes.

The JSON assertion in the same test starts at the removed_imports key and names lru_cache as the first entry. I also want reduce and os to be present, and partial and wraps to be absent. The text report has a fixed order, but I would rather not assume that the JSON list follows it beyond the first entry, so I look up each name separately. The search has to stay inside the list, because names may also appear elsewhere in the report. None of these import names contains a square bracket, so the first closing bracket after the key ends the list. If the key is missing, the search for the bracket starts at npos and also returns npos, and an assertion stops the test before substr is called.

After the run with --ids, the present check uses rfind at position 0, so it accepts any text that begins with the two import lines and the header of dead_two. A file in which the body of dead_two was damaged, or in which live was gone, would pass. Comparing the whole text closes that gap. The expected value follows from cutting dead_one and lru_cache and leaving the rest alone: dead_two keeps its return line, and live and its call stay. EXPECT_EQ prints both strings on failure, so the separate message with after_one is no longer needed.

The last run checks the exit code and the final file, but not what fix reports. The first run's output is checked from position 0, and the second deserves the same. The text should name dead_two, then reduce, then os, in the order in which they stand in m.py, followed by a blank line. That blank line matters, because an extra entry for wraps would come before it and break the match. It complements the file comparison, which already shows that wraps stays because other.py imports it.

All of this concerns the checks alone, so the program and the support headers stay as they are. I considered a separate test that selects dead_two instead of dead_one, but it would mostly repeat the existing path, while the gaps lie in assertions that are already there. The expectations rest on behaviour that the tests already describe, apart from the distinct ids, which selecting a single finding requires anyway. They should hold with the program as it stands.

@@ -47,8 +47,12 @@
     // to be tested too.
     const std::size_t id = json.rfind("\"id\": \"", at);
     if (at == std::string::npos || id == std::string::npos) return "";
-    // The key text up to the opening quote of the value is 7 characters long, and the id is 32.
-    return json.substr(id + 7, 32);
+    // The key text up to the opening quote of the value is 7 characters long. The id is read up to
+    // its closing quote and not cut at 32 characters, so that one of another length shows.
+    const std::size_t start = id + 7;
+    const std::size_t end = json.find('"', start);
+    if (end == std::string::npos) return "";
+    return json.substr(start, end - start);
 }
 
 TEST(FixOrphanedImports, DryRunShowsThemAndWritesNothing) {
@@ -70,6 +74,19 @@
 
     ProcessResult json = run_vestigo({"fix", "--dry-run", "--format", "json", tree.root().string()});
     ASSERT_EQ(json.exit_code, 0) << json.err;
+    // This is a second dry run, so the file is compared again.
+    EXPECT_EQ(testing::read_text(tree.path("m.py")), MOD);
+    // No import here has a "]" in its name, so the first one after the key ends the list.
+    const std::size_t list = json.out.find("\"removed_imports\": [");
+    const std::size_t list_end = json.out.find(']', list);
+    ASSERT_NE(list_end, std::string::npos) << json.out;
+    const std::string imports = json.out.substr(list, list_end - list);
+    for (const char* name : {"lru_cache", "reduce", "os"}) {
+        EXPECT_NE(imports.find("\"name\": \"" + std::string(name) + "\""), std::string::npos) << name;
+    }
+    for (const char* name : {"partial", "wraps"}) {
+        EXPECT_EQ(imports.find("\"name\": \"" + std::string(name) + "\""), std::string::npos) << name;
+    }
     EXPECT_NE(json.out.find("  \"removed_imports\": [\n"
                             "    {\n"
                             "      \"name\": \"lru_cache\",\n"
@@ -86,6 +103,8 @@
     ASSERT_EQ(found.exit_code, 0) << found.err;
     const std::string id = id_of(found.out, "dead_one");
     ASSERT_EQ(id.size(), 32u) << found.out;
+    // id_of searches backwards, so a finding without an id would get that of an earlier one.
+    ASSERT_NE(id, id_of(found.out, "dead_two")) << found.out;
 
     ProcessResult one = run_vestigo({"fix", "--yes", "--ids", id, tree.root().string()});
     ASSERT_EQ(one.exit_code, 0) << one.err;
@@ -93,14 +112,23 @@
     EXPECT_EQ(one.out.find("Removed function 'dead_one' in m.py\nRemoved import 'lru_cache' in m.py\n\n"), 0u)
         << one.out;
     const std::string after_one = testing::read_text(tree.path("m.py"));
-    // reduce and os are still there because dead_two, not selected, uses them.
-    EXPECT_EQ(after_one.rfind("from functools import partial, reduce, wraps\nimport os\n\n\ndef dead_two():", 0), 0u)
-        << after_one;
+    // reduce and os are still there because dead_two, not selected, uses them. The whole file is
+    // compared, so that damage to dead_two or live shows too.
+    EXPECT_EQ(after_one,
+              "from functools import partial, reduce, wraps\nimport os\n\n\n"
+              "def dead_two():\n    return reduce(max, [1]), os.sep, wraps\n\n\n"
+              "def live():\n    return partial(print)\n\n\nlive()\n");
 
     // Without --ids this run works on what the first one left, so dead_two now goes and takes
     // reduce and the whole os line with it.
     ProcessResult rest = run_vestigo({"fix", "--yes", tree.root().string()});
     ASSERT_EQ(rest.exit_code, 0) << rest.err;
+    // The blank line right after os shows that wraps is not reported as removed.
+    EXPECT_EQ(rest.out.find("Removed function 'dead_two' in m.py\n"
+                            "Removed import 'reduce' in m.py\n"
+                            "Removed import 'os' in m.py\n\n"),
+              0u)
+        << rest.out;
     // wraps is imported from m by other.py, so it stays although m no longer uses it.
     EXPECT_EQ(testing::read_text(tree.path("m.py")),
               "from functools import partial, wraps\n\n\ndef live():\n    return partial(print)\n\n\nlive()\n");
